Column counts for UTF-8 text are wrong for many names. Combining accents, Japanese voicing marks, decomposed Korean syllables, nonspacing Hebrew, Arabic, Devanagari and Thai signs, and invisible joiners or variation selectors are counted as taking space, while emoji that terminals draw two columns wide count as one. A broken byte can also swallow the readable characters after it. The progress line relies on these counts, so it can wrap or leave old text behind.

Make `DisplayWidth` count these the way terminals usually draw them, and make `FitLeft` cut by the same counts without leaving an orphaned mark right after the dots.

The present measure knows two widths. `IsWide` answers yes for a handful of East Asian ranges, and both `DisplayWidth` and `FitLeft` turn that answer into 2 or 1. There is no way for a code point to take no column, so a mark drawn on top of the previous character is charged as if it stood beside it. The file comment says the two functions share their helpers so that they agree with each other. They do agree, but on a number that can differ from what the terminal shows.

Some inputs make the size of the error clear. The letter e followed by U+0301, the combining acute accent, occupies one column, but today it counts as 1 + 1 = 2. Decomposed Japanese is worse: U+304B followed by the voicing mark U+3099 counts 4, because both code points lie between 0x2E80 and 0xA4CF. A Korean syllable spelled as U+1112, U+1161, U+11AB counts 2 + 1 + 1 = 4, although it is drawn in a two-column cell. Decomposed names like these are ordinary on systems that store file names that way.

Emoji fail in the other direction. U+1F4E6, the package symbol, is in none of the ranges of `IsWide`, so it counts 1 where terminals usually use two columns. Overcounting and undercounting both matter to the progress display, which fits its label with `FitLeft` and pads the line up to the terminal width using `DisplayWidth`. An overcounted line gets too little padding, so part of the previous line can stay on screen. An undercounted line can run past the edge and wrap.

The second cause is in `NextCodePoint`. The comment above it promises that a broken sequence counts as one byte, but the code keeps that promise only when the sequence runs off the end of the string. It never checks that the following bytes are continuation bytes, and it treats a lone byte from 0x80 to 0xBF as the start of a two-byte sequence.

Take the byte 0xE4 followed by the letters a and b. The lead byte gives a length of 3, and the three bytes fit in the string, so the function merges them into 0x4862. That value falls in the East Asian range, so the whole text counts 2 and both letters are lost inside a character that does not exist. With the check in place, 0xE4 stands alone, a and b are read normally, and the count is 3. `FitLeft` benefits too, because it can no longer drop readable letters together with a bad byte.

For the widths, I replace the yes-or-no question with `ColumnsOf`, which returns 0, 1 or 2. Adding a second predicate beside `IsWide` and combining the two at each call would be smaller, but the order of the tests matters. U+3099 lies inside a wide range and must still count zero. Keeping that order in one function means `DisplayWidth` and `FitLeft` cannot apply it differently.

The standard library offers no portable answer that I would trust here. The `wcwidth` function is a POSIX function, its result depends on the current locale, and this tool also has to work on Windows. The text being measured is UTF-8 whatever the locale is, so tables in the source are the more predictable choice. I write them as two sorted arrays of inclusive ranges. The long chain of comparisons in `IsWide` would become unreadable once the separate emoji ranges joined it.

The lookup uses `std::lower_bound` on the upper end of each range. The first range whose `last` is not below the code point is the only one that can contain it, so one further comparison with `first` settles the matter. This relies on the ranges being sorted and not overlapping, so the comment on the tables says so. Code points below 0x300 return 1 at once, because neither table begins earlier. That covers plain ASCII paths, and it also covers the byte value that `NextCodePoint` returns for a broken sequence.

All eight ranges from `IsWide` go into the wide table with the same bounds. Chinese, kana, precomposed Korean and fullwidth text therefore keep their two columns, except for the few marks inside those ranges that now count zero. The emoji entries cover the symbols that have a wide presentation by default. I do not take the whole block from 0x1F300 upwards, because some symbols in it are normally narrow, and marking them wide would introduce a new error.

There are limits I accept deliberately. Several emoji linked by U+200D count as the sum of their visible parts, since terminals differ on whether they draw one merged picture. A variation selector counts zero but does not widen the symbol before it, for the same reason. Marks from scripts that are absent from the table still count one each, and such a script only needs another row. Control characters also keep counting one, because no single width describes what a terminal does with them.

Zero-width code points bring a new question to `FitLeft`. The present loop stops as soon as the remaining width plus three dots fits. If that happens just after a base letter is dropped, the rest begins with that letter's accent, and the terminal would draw it on the last dot. So the loop has to continue past zero-width code points even when the rest already fits, and stop only at one that has a column of its own. Dropping them leaves `width` unchanged, so this costs no visible text.

Consider a to e, then U+0301, then f to h, fitted into 7 columns. Today the width is 9, the loop drops five letters, and the result is three dots, the stray accent and fgh, which takes only six real columns. The new width is 8, the loop drops a to d, and the result is three dots, the accented e and fgh, exactly seven columns. With 6 columns, the new loop drops e as well, and then its accent, giving "...fgh".

I also measure the text only once in `FitLeft`. The first comparison and the running width need the same number, and each code point now costs up to two table searches, so a second pass has no benefit. The subtraction stays safe because the loop reads from the front with the same decoder and the same `ColumnsOf` that produced the total. The early return for text that fits and the answer of dots alone for three columns or fewer work as before.

Tests should pin the values above: 1 for the accented e, 2 for the decomposed kana, 2 for the decomposed Korean syllable, 2 for U+1F4E6, and 3 for 0xE4 followed by ab. `FitLeft` needs both the 7-column and the 6-column cases, since only the second shows that the orphaned accent is dropped. The existing expectations remain valid: "ab中文" is still 6 columns, and "abcdefgh" fitted into 6 is still "...fgh". A check that both tables are sorted would be useful too, though it would have to live in this source, because the tables are local to it.

@@ -2,13 +2,15 @@
  * Turns raw bytes into text that people and JSON can read, and measures and trims UTF-8 by
  * terminal columns. DisplayStored and DisplayNative both go through Lossy with a decoder lambda,
  * so they differ only in the codec that turns bytes into UTF-8. DisplayWidth and FitLeft share
- * NextCodePoint and IsWide, so both count the same columns for the same text. The remaining
+ * NextCodePoint and ColumnsOf, so both count the same columns for the same text. The remaining
  * helpers stand alone.
  */
 #include "cli/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "os/codec.h"
 #include "os/native_text.h"
@@ -18,6 +20,59 @@
 namespace {
 
 using Decoder = std::function<bool(const std::string&, std::string&)>;
+
+// Both ends are included. The tables below must stay sorted and free of overlaps, because InRanges
+// searches them by halves.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points without a column of their own: marks drawn on the character before them, and
+// invisible format characters.
+const CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn inside the syllable before them
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},  // joiners, direction marks
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks, Japanese voicing marks
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},  // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variation selectors
+};
+
+// Code points that take two columns: East Asian wide characters, and symbols that are drawn as
+// emoji by default.
+const CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},  // emoji
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},  // CJK and kana, Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},  // CJK compatibility characters
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},  // emoji
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
 
 // Output for a byte that no decoder piece accepted. JSON gets the replacement character, so the
 // string stays valid UTF-8; other output shows the byte in hex, e.g. 0x9F becomes \x9F.
@@ -59,11 +114,15 @@
 // Code point at s[i] and its length; a broken sequence counts as one byte.
 unsigned NextCodePoint(const std::string& s, size_t i, size_t& len) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  // The length comes from the lead byte alone, e.g. 0xE4 gives 3.
-  len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end of the string counts as one byte, with the lead byte as its
-  // value, so the caller always advances.
-  if (i + len > s.size()) {
+  // The lead byte gives the length, e.g. 0xE4 gives 3. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start
+  // no character and stand alone.
+  len = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the string or by a byte that does not continue it counts as
+  // one byte, with the lead byte as its value. The caller always advances, and the characters
+  // after the broken byte are still read.
+  bool whole = i + len <= s.size();
+  for (size_t k = 1; whole && k < len; ++k) whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+  if (!whole) {
     len = 1;
     return c;
   }
@@ -75,11 +134,21 @@
   return cp;
 }
 
-// Code points in these ranges take two terminal columns; all others count as one.
-bool IsWide(unsigned cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], unsigned cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodePointRange* r =
+      std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](const CodePointRange& range, unsigned value) { return range.last < value; });
+  return r != std::end(ranges) && cp >= r->first;
+}
+
+// Terminal columns of one code point: 0, 1 or 2.
+size_t ColumnsOf(unsigned cp) {
+  if (cp < 0x300) return 1;  // Before both tables; most text ends here.
+  // Zero width goes first: U+3099 is a mark, but lies inside a wide range.
+  if (InRanges(zeroWidthRanges, cp)) return 0;
+  return InRanges(wideRanges, cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -153,26 +222,28 @@
   size_t cols = 0;
   for (size_t i = 0; i < utf8.size();) {
     size_t len;
-    const unsigned cp = NextCodePoint(utf8, i, len);
-    cols += IsWide(cp) ? 2 : 1;
+    cols += ColumnsOf(NextCodePoint(utf8, i, len));
     i += len;
   }
   return cols;
 }
 
 std::string FitLeft(const std::string& utf8, size_t cols) {
-  if (DisplayWidth(utf8) <= cols) return utf8;
+  size_t width = DisplayWidth(utf8);
+  if (width <= cols) return utf8;
   // With three columns or fewer, not even the dots and one character fit, so only dots are
   // returned.
   if (cols <= 3) return std::string(cols, '.');
   // Keep the end of the text: for a path, the file name matters most.
-  size_t start = 0, width = DisplayWidth(utf8);
+  size_t start = 0;
   // Drops code points from the front until the rest plus three dots fits. For example, "abcdef"
-  // into 5 columns drops a to d and gives "...ef".
-  while (start < utf8.size() && width + 3 > cols) {
+  // into 5 columns drops a to d and gives "...ef". Zero-width code points next to the cut go too:
+  // the character they belong to is gone, and they would be drawn on the last dot.
+  while (start < utf8.size()) {
     size_t len;
-    const unsigned cp = NextCodePoint(utf8, start, len);
-    width -= IsWide(cp) ? 2 : 1;
+    const size_t columns = ColumnsOf(NextCodePoint(utf8, start, len));
+    if (width + 3 <= cols && columns > 0) break;
+    width -= columns;
     start += len;
   }
   return "..." + utf8.substr(start);
